Fix how the main area tracks pages around the feature set. Using the feature set action on the movie page does not store the movie speed, and the previous page is forgotten for the rest of the switch. If a step throws during such a switch, the shared current page is left at -1, so repeating the action can pick the wrong mode. Separately, when a hidden target page moves on to the feature set page in presentations mode, the feature set panel is shown although the presentations page becomes current. Page, panel and stored speed should agree. Choosing the feature set action must still never toggle a page off.

AdjustMainArea begins by handling the feature set action. It sets presentationMode from currentPage, assigns -1 to currentPage, and then treats the sender as the presentations action. The -1 has one stated purpose, which is to stop the later test `i == currentPage` from taking the action as a second choice of the same page. But currentPage is a reference shared with the form, and later lines of the same function still need its real value.

The first of those lines is the check that stores the movie speed. It runs StoreMovieSpeed only when currentPage is 0, and its comment says that leaving the movie page stores the speed before anything is switched. Take currentPage 0 and the feature set action as sender. Under the present lines currentPage is already -1 when the check runs, so the step is skipped and the speed is not stored. If currentPage stays untouched, it is still 0 at that point and the step runs, as the comment promises.

The second is the previous page handed to EndDock. `p` is copied from currentPage, so after a feature set action it is -1 and the handler gets a null pointer instead of the panel being left. For most targets this probably makes no difference, but the handlers of the session pages probably compare that pointer with the log's panel. Passing the true panel is what the comment beside `p` describes anyway.

The third consequence appears when a step throws. EndInPlaceEdit is called without a guard after the -1 has been stored. Suppose the feature set page 7 is current and that step throws. presentationMode is now pmPresentations and currentPage is -1. When the user repeats the action, the test `currentPage == 7` fails and the mode becomes pmFeatureSet, so the action heads back to the page the user wanted to leave. With currentPage still 7, the second try computes pmPresentations again, the same answer as the first.

So I want to separate the two meanings. A local constant, modeSwitch, records that the sender was the feature set action, and the reselect test becomes `!modeSwitch && i == currentPage`. I considered saving the old page in a local and keeping the -1, but then the speed check and `p` would both have to use the local, and the form would still be left with -1 after a throw. Leaving the shared variable alone until the new page is known is simpler and covers all three cases.

The explicit flag is necessary, because an untouched currentPage can equal the target. With page 1 current and no features loaded, the action sets pmFeatureSet but the target ends up as page 1. A bare `i == currentPage` would then hide the panel and go to the main screen. Today the -1 prevents that, and modeSwitch prevents it in the same way. Ordinary senders have modeSwitch false, so choosing the shown page again still toggles it off.

The other fault is one of order. The panel of page i is made visible and the others are hidden, and only afterwards are pages 1 and 7 adjusted to the presentation mode. If the adjustment changes i, the panel on screen belongs to a different page from the one stored in currentPage. For example, a request for page 5 while pages 5 and 6 are hidden and page 7 is visible moves on to 7. In pmPresentations with features loaded, the present lines show the panel of page 7 and then store page 1. If the mode is applied first, i is already 1 when the panels are switched, so the panel of page 1 appears and page 1 is stored.

I place the mode adjustment after the reselect branch rather than before it, and that is deliberate. If page 1 is current and a hidden target moves on to 7 in presentations mode, adjusting first would make i equal to currentPage and toggle the user to the main screen. Today that request ends with page 1 stored, and it should still do so, only with the matching panel. The fallback to page 1 when features are not loaded moves together with the mode test, because it corrects that test's result. A page that was toggled off has i at 0 by then, so the adjustment does not affect it.

Several comments need to follow the code. The one in PageName cites the -1 stored during a feature set switch as its example, which will no longer be true. The index check there stays, and so does the null case for EndDock, since the settings use -1 when there is no page yet.

Tests should pin down four things. The feature set action from page 0 runs StoreMovieSpeed once. A throwing EndInPlaceEdit leaves currentPage at its old value, and a repeat from page 7 chooses pmPresentations. The action on page 1 without features stays on page 1. A request for hidden page 5 that moves on to 7 in pmPresentations leaves bp[1] visible, bp[7] hidden and currentPage at 1.

@@ -44,8 +44,8 @@
 
 QString PageName(int i)
 {
-    // Any index outside 0..8 gives "None", for example the -1 that AdjustMainArea stores while
-    // switching to or from the feature set page.
+    // Any index outside 0..8 gives "None", for example -1, the current page's value while there is
+    // none yet.
     return i >= 0 && i < 9 ? QString::fromLatin1(kPageNames[i]) : QStringLiteral("None");
 }
 
@@ -193,11 +193,13 @@
     if (Sender != fFrame.aViewNone)
         CallStep(Steps.EnableAutoPlay, false);
     // The feature set action toggles the mode: from page 7 it goes back to presentations mode,
-    // otherwise it enters feature set mode. currentPage becomes -1 so that the reselect branch
-    // below cannot fire, and the action is then handled as the presentations action.
-    if (Sender == fFrame.aViewFeatureSet) {
+    // otherwise it enters feature set mode. The action is then handled as the presentations
+    // action, and modeSwitch keeps the reselect branch below from firing. currentPage still names
+    // the page being left until the new one is known: the movie speed and the end-of-dock handler
+    // depend on it, and so does the mode chosen by a second try after a step has thrown.
+    const bool modeSwitch = Sender == fFrame.aViewFeatureSet;
+    if (modeSwitch) {
         presentationMode = currentPage == 7 ? pmPresentations : pmFeatureSet;
-        currentPage = -1;
         Sender = fFrame.aViewPresentations;
     }
     // In feature set mode the presentations action is redirected to the feature set action, whose
@@ -210,7 +212,8 @@
     // Deferral of pArea updates, ended by the reset in step 12 or by scope exit when a step
     // throws.
     deferArea.emplace(fUpdates, fFrame.pArea);
-    // Leaving the movie page stores its speed before anything is switched.
+    // Leaving the movie page stores its speed before any panel is switched, whichever action
+    // leaves it (the feature set action included).
     if (currentPage == 0)
         CallStep(Steps.StoreMovieSpeed);
     CallStep(Steps.EndInPlaceEdit);
@@ -248,7 +251,9 @@
     auto *senderAction = qobject_cast<QAction *>(Sender);
     // Choosing the page already shown toggles it off: its action is unchecked (except aViewNone),
     // its panel is hidden, and the main screen 0 is used instead.
-    if (i == currentPage) {
+    // A mode switch is never a reselection: without loaded features it can aim at the page 1 that
+    // already shows, and that page then stays.
+    if (!modeSwitch && i == currentPage) {
         if (senderAction && senderAction != fFrame.aViewNone)
             senderAction->setChecked(false);
         if (i != 0) {
@@ -259,6 +264,14 @@
         Debug(QStringLiteral("AdjustMainArea Reset: ") + PageName(i));
         i = 0;
     }
+    // Pages 1 and 7 follow the mode. This is settled before any panel shows, so that the panel is
+    // that of the page stored below. Example: aim 5 with 5 and 6 hidden and 7 visible moves on to
+    // 7; in presentations mode the page is 1, and so is the panel. It comes after the reselect
+    // branch: a target moved on like this does not toggle a shown page 1 off.
+    if (i == 1 || i == 7)
+        i = presentationMode == pmPresentations ? 1 : 7;
+    if (i == 7 && !CallStep(Steps.FeaturesLoaded))
+        i = 1;
     // The target panel is shown first; afterwards every panel pointer other than the target's is
     // hidden, so a panel that is also the target's under another index stays shown.
     guarded(QStringLiteral("AdjustMainArea Make Visible (%1) Exception: %2"), PageName(i),
@@ -270,11 +283,7 @@
                     [&] { panel->setVisible(false); });
     }
 
-    // 7
-    if (i == 1 || i == 7)
-        i = presentationMode == pmPresentations ? 1 : 7;
-    if (i == 7 && !CallStep(Steps.FeaturesLoaded))
-        i = 1;
+    // 7: the page whose panel shows becomes the current one
     Debug(QStringLiteral("AdjustMainArea Go: ") + PageName(i));
     // The previous page is kept for EndDock, which receives that page's panel.
     const int p = currentPage;
@@ -338,7 +347,8 @@
 
     // 9
     Debug(QStringLiteral("AdjustMainArea Pre-EndDoc: ") + PageName(i));
-    // The previous page's panel is passed on; a previous page of -1 passes null.
+    // The previous page's panel is passed on, after a mode switch too; null is passed only when
+    // there was no previous page (-1).
     EndDock(i, p >= 0 && p < 9 ? fFrame.bp[size_t(p)] : nullptr);
     Debug(QStringLiteral("AdjustMainArea Post-EndDock: ") + PageName(i));
 
